autostart_enabled reports an autostart entry as on whenever its file exists. Desktop startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The guard then does not start at login, yet the program still says that it will, which is a poor thing to be wrong about for a guard. An entry switched off in either way should be reported as off, and turning autostart on again should leave it working. An entry whose content cannot be read should still count as on, as it does today.

autostart_enabled works out the entry's path with autostart_entry_path_for and then returns true when that path is not empty and QFileInfo::exists finds something there. The content of the file plays no part in the answer. That is correct as long as this program is the only one that touches the entry, because set_autostart either writes the file or removes it. It stops being correct once another program changes the file in place.

Other programs do that by design. The Desktop Entry specification says that Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the key that GNOME's session reads for the same purpose, and this program writes it as true itself. A startup settings tool that switches an entry off may therefore leave the file where it is and change one of those two keys. The file still exists, so the present check cannot notice the difference.

Take an entry that set_autostart has written and to which a desktop tool has then added Hidden=true. Today the path is not empty and the file exists, so autostart_enabled returns true, although the session ignores the entry. With the content taken into account, Hidden reads as true, the entry counts as switched off and the function returns false. The result is the same when Hidden is absent and X-GNOME-Autostart-enabled has been changed to false.

The wrong answer reaches the operator. The tray asks autostart_enabled about the settings file of the current guard and calls set_autostart with the state that the operator wants. If the tray shows a switched-off entry as on, the natural first click asks for off and removes the file, and only a second click makes the guard start at login. Once the state is reported correctly, a single request for on is enough.

set_autostart needs no new logic for this. When on is true, it passes a complete fresh entry from autostart_entry to replace_settings_bytes, so any Hidden=true or false value from a desktop disappears together with the old content. When on is false, it removes whatever exists at the path, whether or not the entry was switched off. Both behaviours now matter to the correctness of autostart_enabled, so I want a comment on each branch to say so. Otherwise somebody could later make the writing branch preserve existing keys and bring the problem back.

To read the file I use read_settings_bytes from engine/settings_file.h, which is already included for replace_settings_bytes. Opening the path with QFile would also work, but the existing function takes a size limit and returns a status that separates a missing file from an unreadable one, and I need that distinction. I considered QSettings in INI format as the parser and decided against it. It applies its own rules to escapes and value types, which are not those of a desktop entry, and I only need two boolean keys.

The parser is therefore a small function, entry_flag, that goes through the lines, remembers whether it is inside [Desktop Entry], and looks for one key. The group matters because a desktop entry can hold further groups, for example for actions. If a file has Hidden=true under [Desktop Action Open] and nothing of the kind under [Desktop Entry], the session still starts it. autostart_enabled returns true for that file today and has to keep doing so, whereas a plain text search for Hidden=true would wrongly turn the answer into false.

Whitespace and spelling need some care too. Spaces around the equals sign are allowed and a hand-edited file may have CRLF line endings, so the line, the key and the value are all trimmed. Besides true and false I accept 1 and 0, the older spelling of booleans in these files. Any other value is ignored, which leaves the fallback or an earlier valid value in force. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden and does not match. If a key is repeated, the last valid value counts.

The fallbacks follow from what an absent key means. Without Hidden an entry is not hidden, so its fallback is false. Without X-GNOME-Autostart-enabled an entry is started normally, so its fallback is true. A handwritten entry with neither key is thus still reported as on. Either key alone is enough to switch the entry off, so a file with Hidden=true and X-GNOME-Autostart-enabled=true counts as off.

The remaining question is what to answer when the content is not available. I keep the existence check first, so a dangling symlink is still reported as off. If the file disappears between that check and the read, the status is missing and off is the right answer. For any other failure, such as missing read permission, a refused link or a file above the limit of 64 * 1024 bytes, the function knows only that an entry exists. It returns true there, exactly as it does now, because there is no evidence that anyone switched the entry off.

I deliberately do not go further and compare the Exec line with the running program, or evaluate keys that restrict an entry to certain desktops. The first would change the answer for an entry written by another copy of the program, and the second depends on which session is running. Neither is the in-place switch that this problem is about. The signature and the result type of autostart_enabled stay the same, so its callers compile as before.

A test should write an entry with set_autostart, add Hidden=true to the [Desktop Entry] group and expect autostart_enabled to return false. It should then call set_autostart with true and expect true again. A second case should change X-GNOME-Autostart-enabled to false, and a third should put Hidden=true under an action group and expect the entry to remain on. The existing checks, which expect false before the entry is written and true afterwards, should still hold, because a fresh entry has neither key in its off position.

@@ -4,7 +4,8 @@
  * settings file uses the bare app id as the entry name, and any other file adds a short hash of
  * its cleaned path, so each settings file has its own entry. Each Exec argument is quoted, then
  * escaped for the key file. set_autostart returns an empty string on success and a message
- * otherwise.
+ * otherwise. A desktop's own startup settings may switch an entry off without deleting it, so
+ * autostart_enabled looks at what the entry says and not only at whether it is there.
  */
 #include "app/process/autostart.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vorn {
 
@@ -68,6 +70,8 @@
     return value;
 }
 
+// The entry is written switched on: X-GNOME-Autostart-enabled is true and there is no Hidden key.
+// entry_switched_off reads both keys back.
 QByteArray autostart_entry(const QString& program, const QString& conf_path) {
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
@@ -83,13 +87,60 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// An entry takes well under a kilobyte; a file larger than this is not read for its keys.
+constexpr qint64 largest_autostart_entry = 64 * 1024;
+
+// A boolean key of the [Desktop Entry] group, or `fallback` when the group does not hold the key
+// or gives it no boolean value. Of repeated keys the last valid one counts.
+bool entry_flag(const QByteArray& entry, const QByteArray& key, bool fallback) {
+    bool flag = fallback;
+    bool in_group = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of any other group, such as an action's, do not switch the entry.
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_group || equals < 0) continue;
+        if (line.left(equals).trimmed() != key) continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // 1 and 0 are the older spelling of true and false.
+        if (value == "true" || value == "1") {
+            flag = true;
+        } else if (value == "false" || value == "0") {
+            flag = false;
+        }
+    }
+    return flag;
+}
+
+// Whether the entry is there but not to be started: Hidden=true stands for a deleted entry, and
+// X-GNOME-Autostart-enabled=false for one turned off in the startup settings.
+bool entry_switched_off(const QByteArray& entry) {
+    return entry_flag(entry, QByteArrayLiteral("Hidden"), false) ||
+           !entry_flag(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
+}  // namespace
+
 QString autostart_entry_path_for(const QString& conf_path) {
     return autostart_entry_path(user_config_home(), conf_path, settings_path());
 }
 
 bool autostart_enabled(const QString& conf_path) {
     const QString entry = autostart_entry_path_for(conf_path);
-    return !entry.isEmpty() && QFileInfo::exists(entry);
+    if (entry.isEmpty() || !QFileInfo::exists(entry)) return false;
+    const settings_file_bytes file = read_settings_bytes(entry, largest_autostart_entry);
+    // It may have been removed since the check above.
+    if (file.status == settings_file_bytes::state::missing) return false;
+    // With no content to go by, an entry that is there counts as on.
+    if (file.status != settings_file_bytes::state::read) return true;
+    return !entry_switched_off(file.bytes);
 }
 
 QString set_autostart(const QString& conf_path, bool on) {
@@ -98,6 +149,7 @@
         return QStringLiteral("找不到用户配置目录，无法设置开机时启动");
     }
     if (!on) {
+        // An entry that a desktop switched off is removed like any other.
         // A dangling symlink fails exists() but is still an entry to remove; with nothing there,
         // turning it off succeeds.
         if (!QFileInfo::exists(entry) && !QFileInfo(entry).isSymLink()) return QString();
@@ -105,6 +157,8 @@
                    ? QString()
                    : QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(entry));
     }
+    // The whole entry is written anew, so a Hidden=true or X-GNOME-Autostart-enabled=false that a
+    // desktop left in the old one does not survive turning it on.
     return replace_settings_bytes(
         entry, autostart_entry(QCoreApplication::applicationFilePath(), conf_path));
 }
